A card code may give its face as a number, and stacked deals can contain any code. Ace, jack, queen and king are only painted properly when the code uses their letters. The code "12,h, 0" yields a card of value 12 with "12" in the corner and the large suit sign, so the player sees a card that does not exist. The faces 1, 11, 12 and 13 should be accepted as spellings of a, j, q and k and give the same painted card. Other codes, and the codes made from card names, should stay as they are.

setCardNumberValue takes the face out of a card code and compares it with "j", "q", "k" and "a". Those four branches set the value, the corner label and, for the three court cards, the figure. Any other face goes to the final branch, which reads it with std::from_chars and paints whatever text it was given. That suits "2" to "10", where the text of the code is also the label of the card.

The same branch also takes "1", "11", "12" and "13". Each is a whole number, so neither the err test nor the end test objects and no line is logged. The card gets a correct mFaceValue, yet its face is painted as if it were a plain number card. For "12,h, 0" the present lines call show(12, "12", true), which writes "12" in the corner and leaves char_normal on. setCardCharacterSprite is never called, so no queen is chosen.

This matters because the value is right while the picture is wrong. Card gives Ace to King the values 1 to 13, and its header describes "H12" as the name of the Queen of hearts, so numbers are already an accepted way to speak of these cards. mStackedDeck is a public list of codes for tests and replays, and whoever fills it by hand can easily write the number. The game then plays on with a card whose face misleads the player.

The cause is that the letters are the only link between a code and a court card or an ace. cardCodeOfName has the other half of that knowledge in its local faces array, where index 12 holds "q". I want one table, kRanks, indexed by value, that holds the spelling used in codes and the label painted on the card. A small helper, valueOfFace, then finds the value for either spelling, and both functions rely on the same facts.

I could extend each comparison instead, as in face == "q" || face == "12". That is shorter, but it leaves the ranks written out in two places and repeats every number beside its letter. Rewriting the codes when a stacked deck is taken over is another option. It would alter the contents of mDeck, which other code may compare with what it supplied, and it would miss codes handed straight to setCardValues. Reading both spellings at the point of painting covers those callers too and leaves the list alone.

With the new lines, valueOfFace("12") returns 12. The label comes from kRanks[12], so show receives 12, "Q" and false, and setCardCharacterSprite is called with FaceCards::Queen. The letter form "q" takes exactly the same path. For "1" the helper returns 1, the label is "A" and the large suit sign stays on, just as for "a". The cast to FaceCards is safe because that enumeration gives Jack, Queen and King the values 11, 12 and 13, and the cast is only made from Jack upwards. Ace is 14 there, but a card's ace has value 1 and never reaches the cast.

The helper compares whole strings instead of parsing first, and this keeps the odd inputs where they are. "7" matches its table entry and still gives 7, "7" and the large sign. "14", "0" and "01" match no rank, so they fall through to the from_chars branch and are painted with their own text as today, without a log line. "1x" also falls through, is logged as not a card code, and still gets the value 1 and the text "1x". I am deliberately not tightening that branch, because refusing such codes is a separate decision.

cardCodeOfName must return the same strings as before. The bench and the resume code call value() on its result, and the saved game check treats an empty result as a name that is no card. The table holds the same spellings at the same indexes as the old array, and its last index is 13, so the bound does not move. "H12" still becomes "q,h, 0", with the letter and not the number.

One assumption needs a second look. setCardValues searches the entire code for a suit letter, which works only while no face contains s, d, h or c. Digits contain none of them, so the numeric spellings are safe, but the comment that lists the permitted faces becomes too narrow and has to include them. The description at the top of the file should also say that both spellings are accepted, since that is where someone writing a stacked deal will probably look first.

A test should paint "12,h, 0" and "q,h, 0" from the same template and compare value, corner text, the state of char_normal and the chosen figure sprite. The pairs "1" and "a", "11" and "j", and "13" and "k" deserve the same comparison. It should also pin "10", whose label is its own number, and "14", which must keep its text and value. For names, checking that "H12" and "S1" still give letter codes guards the move to the shared table.

@@ -4,6 +4,8 @@
  * walks it with mDeckTopPtr, instantiates the theme's template and paints it through setCardValues
  * and its helpers. Dealing leaves the list whole, which is what lets a deal be replayed. With
  * mWinnableOnly, each numbered deal also starts a search whose result a later deal collects.
+ * The face in a code may be a letter or the card's number: "12,h, 0" is painted like "q,h, 0",
+ * and "1,h, 0" like "a,h, 0".
  */
 #include "cards/deck.h"
 
@@ -20,6 +22,39 @@
 namespace {
 constexpr engine::Color kRed = engine::Color::rgba8(201, 0, 15);
 constexpr engine::Color kBlack = engine::Color::rgba8(0, 0, 0);
+
+// How a rank is spelled in the card codes, and the label in the corner of its cards.
+struct Rank {
+    const char* code;
+    const char* label;
+};
+
+// Indexed by card value, Ace 1 to King 13; no card has the value 0.
+constexpr Rank kRanks[] = {
+    {"", ""},
+    {"a", "A"},
+    {"2", "2"},
+    {"3", "3"},
+    {"4", "4"},
+    {"5", "5"},
+    {"6", "6"},
+    {"7", "7"},
+    {"8", "8"},
+    {"9", "9"},
+    {"10", "10"},
+    {"j", "J"},
+    {"q", "Q"},
+    {"k", "K"},
+};
+constexpr int kTopValue = static_cast<int>(std::size(kRanks)) - 1;
+
+// The value of a code's face, spelled as in kRanks or as a number: "q" and "12" both give 12.
+// None for text that is no rank, such as "14" or "01".
+std::optional<int> valueOfFace(const std::string& face) {
+    for (int value = 1; value <= kTopValue; ++value)
+        if (face == kRanks[value].code || face == std::to_string(value)) return value;
+    return std::nullopt;
+}
 
 void setSprite(Node* card, const char* child, const std::string& sprite) {
     if (auto* img = card->findComponent<engine::Image>(std::string("cardFace/") + child))
@@ -148,7 +183,7 @@
     };
     CardSymbols symbol = CardSymbols::None;
     for (auto& s : suits) {
-        // The letter is sought in the whole code, which works because no face (2 to 10, j, q, k,
+        // The letter is sought in the whole code, which works because no face (1 to 13, j, q, k,
         // a) contains s, d, h or c. A new face name must keep to that.
         if (cardType.find(s.letter) == std::string::npos) continue;
         setSprite(cardObj, "letter_bottom_left", *s.small);
@@ -171,22 +206,18 @@
         if (letter) letter->text = text;
         setActive(cardObj, "char_normal", large);
     };
-    if (face == "j") {
-        show(11, "J", false);
-        setCardCharacterSprite(cardObj, symbol, FaceCards::Jack);
-    } else if (face == "q") {
-        show(12, "Q", false);
-        setCardCharacterSprite(cardObj, symbol, FaceCards::Queen);
-    } else if (face == "k") {
-        show(13, "K", false);
-        setCardCharacterSprite(cardObj, symbol, FaceCards::King);
-    } else if (face == "a") {
-        show(1, "A", true);
+    if (auto rank = valueOfFace(face)) {
+        // The label comes from the table, so a queen spelled "12" shows "Q" as well.
+        bool figure = *rank >= static_cast<int>(FaceCards::Jack);
+        show(*rank, kRanks[*rank].label, !figure);
+        // FaceCards numbers Jack, Queen and King by their card values, 11 to 13.
+        if (figure) setCardCharacterSprite(cardObj, symbol, static_cast<FaceCards>(*rank));
     } else {
         int value = 0;
         auto [end, err] = std::from_chars(face.data(), face.data() + face.size(), value);
-        // Text without leading digits leaves the value at 0, and the end test catches trailing
-        // characters as in "1x". Either is logged, and the card is still filled in.
+        // The face is no rank. Text without leading digits leaves the value at 0, and the end
+        // test catches trailing characters as in "1x"; either is logged. Another whole number,
+        // such as "14", is not. The card is filled in with the text as it stands.
         if (err != std::errc() || end != face.data() + face.size())
             engine::log("not a card code: " + cardType);
         show(value, face, true);
@@ -241,10 +272,8 @@
     // Refuses "H07", so a card has just one accepted spelling.
     if (digits[0] == '0') return std::nullopt;
     int value = std::stoi(digits);
-    static const char* faces[] = {"",  "a", "2", "3",  "4", "5", "6",
-                                  "7", "8", "9", "10", "j", "q", "k"};
-    if (value < 1 || value > 13) return std::nullopt;
+    if (value < 1 || value > kTopValue) return std::nullopt;
     // For "H12" the entry at index 12 is "q", giving "q,h, 0"; the copy is always 0 because names
     // don't carry it.
-    return std::string(faces[value]) + "," + suit + ", 0";
-}
+    return std::string(kRanks[value].code) + "," + suit + ", 0";
+}
